While a mosaic is being saved, the save dialog shows only the target file and a progress bar. A large mosaic can take minutes, and the user has to guess whether to wait, leave or cancel. Once enough has been written to judge the pace, the dialog should also say roughly how much time is left. The existing wording and progress display should stay.

The save dialog gets its label once, when save() constructs the QProgressDialog: "Saving the mosaic to %1..." with the native path. After that, each progress report from the worker only calls setValue on progressBar and saveDialog with int(fraction * 1000.0). The fraction already carries what an estimate needs, but nothing measures how long the write has been running, so the dialog cannot turn its position into a time.

I want the estimate as a second line under the existing label, because the dialog is where Cancel sits and where the user decides whether to wait. Putting it into the format of progressBar would squeeze more text into a small bar. The calculation is plain proportion: elapsed time multiplied by the remaining fraction and divided by the written fraction. This assumes that progress advances fairly evenly, which is probably close enough for a figure in whole minutes, though it still has to be checked against the stitcher's reports. The calculation fits in a file-local function, so the header does not change.

The clock should start inside the worker's lambda, not in save(), because otherwise time spent waiting for a free pool thread would count as writing time and inflate the estimate. A QElapsedTimer can be copied into the progress callback, and elapsed() is read there, on the worker, when the report is made. A queued call that the GUI handles late therefore does not distort the pace. The finished label text travels by value in the queued call, so the two threads share no new state.

Early reports are too noisy to use, so the label stays as it is until at least 2 % is written and 2000 ms have passed. For example, a report of 0.25 after 60000 ms sets the dialog to 250 today and leaves the label alone. With the estimate, the value is still 250 and the label gains "About 3 min left", since 60 s times 0.75 / 0.25 is 180 s. A report of 0.9 after 60000 ms leaves about 7 s and reads "Less than a minute left", while 0.01 after 30000 ms still shows the plain label. The 2 % limit also rules out a division by zero. The path may contain a percent sign followed by a digit, so the time has to be appended to the finished label and not substituted into it with arg().

The order inside the queued call matters. The dialog is window modal, and setValue() on a modal QProgressDialog processes events, so finished() can run in the middle of it and clear saveDialog. The label therefore has to be set before the value, under the same saveDialog check. A test should pin down that the dialog's label still begins with the present sentence, that a quick save shows no estimate, and that both bars receive the same values as now.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -25,6 +26,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The save dialog's label with the time the save still needs on a second line, judged from the
+// fraction written in elapsedMs. The label alone while too little is written to judge the pace.
+QString withTimeLeft(const QString& label, double fraction, qint64 elapsedMs)
+{
+    if (fraction < 0.02 || elapsedMs < 2000)
+        return label;
+    const double seconds = elapsedMs / 1000.0 * (1.0 - fraction) / fraction;
+    if (seconds < 60.0)
+        return label + QStringLiteral("\nLess than a minute left");
+    return label + QStringLiteral("\nAbout %1 min left").arg(qRound(seconds / 60.0));
+}
+
+} // namespace
 
 MosaicSaver::MosaicSaver(Session* owner, QProgressBar* bar, const ScanStorage::Probe& storageProbe, QObject* parent)
     : QObject(parent)
@@ -116,9 +133,9 @@
     // Reset here so a cancel from an earlier save neither stops this one nor makes it report as
     // cancelled.
     saveCancel = false;
+    const QString label = QStringLiteral("Saving the mosaic to %1...").arg(QDir::toNativeSeparators(path));
     // The range 0–1000 lets a save fraction map to per-mille steps.
-    saveDialog = new QProgressDialog(QStringLiteral("Saving the mosaic to %1...").arg(QDir::toNativeSeparators(path)),
-                                     QStringLiteral("Cancel"), 0, 1000, over);
+    saveDialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 1000, over);
     saveDialog->setWindowTitle(QStringLiteral("Save Mosaic"));
     saveDialog->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the save lasts over 300 ms. Reaching the maximum neither closes
@@ -135,20 +152,28 @@
     progressBar->show();
     // The lambda returns an empty string on success, or the error text, which finished() reads
     // through saving.result().
-    saving.setFuture(QtConcurrent::run([this, mosaic, path] {
+    saving.setFuture(QtConcurrent::run([this, mosaic, path, label] {
+        // Started on the worker, so a wait for a free pool thread does not count as writing time.
+        QElapsedTimer writing;
+        writing.start();
         QString error;
         const bool ok = mosaic->save(
             path, &error,
-            [this](double fraction) {
+            [this, label, writing](double fraction) {
+                const QString text = withTimeLeft(label, fraction, writing.elapsed());
                 // This object outlives the save: its destructor waits for it.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, fraction] {
+                    [this, fraction, text] {
                         progressBar->setValue(int(fraction * 1000.0));
                         // finished() may already have cleared saveDialog when a late queued update
                         // arrives.
-                        if (saveDialog)
+                        if (saveDialog) {
+                            // The text goes first: setValue() of a modal dialog processes events,
+                            // and finished() may clear saveDialog meanwhile.
+                            saveDialog->setLabelText(text);
                             saveDialog->setValue(int(fraction * 1000.0));
+                        }
                     },
                     Qt::QueuedConnection);
             },
